A longer Italian text is silent until the voice has finished all of it, because the receiver gets one single buffer at the end. Where the text has paragraphs separated by blank lines, each paragraph should reach the receiver as soon as it is rendered, with a steady half-second pause between paragraphs. Text without blank lines should still arrive as one piece, so that short texts sound as they do now.

`renderItalian` synthesises the complete text into `raw`, trims it, puts `kEdge` samples of silence at both ends and calls `receive` exactly once. `PcmReceiver` is meant to take each piece as soon as it is made, but for Italian there is only ever one piece. The wait before the first sound therefore grows with the length of the text, although the first paragraph is ready long before the last.

I split at blank lines and not at sentence ends. A full stop also ends abbreviations and follows numbers, so cutting there would put false pauses inside sentences. A single line break may be mere wrapping, so it stays inside its paragraph. Passing on the samples directly from the engine's callback would be faster still, but the quiet at the end can only be trimmed once the end is known. Synthesising one paragraph per `synthesise` call keeps `trimSilence` as it is.

Take "Buongiorno.\n\nCome stai?". Under the present lines `receive` is called once, with `kEdge` zeros, the sound of both paragraphs including whatever pause the voice makes between them, and `kEdge` zeros. Under the new lines it is called twice: first with `kEdge` zeros and the first paragraph, then with `kVoiceRate / 2` zeros, the second paragraph and `kEdge` zeros. The pause becomes a fixed 500 ms because trimming removes the voice's own silence on both sides of the break. For "Buongiorno." alone, the string given to the voice and the single piece are built just as before.

The split has to run after the markup characters have become blanks, so that a line holding only brackets also counts as blank. Spaces, tabs and carriage returns count as blank too, which covers text with CRLF line ends. Several blank lines in a row make one break, and blank lines at the start or end make no piece of their own. A text with nothing but blanks would yield no paragraphs, and `receive` would then never be called; in that case I hand the text itself to the voice, so that the caller still gets its one piece. A caller will notice one more thing: when the rendering is stopped in a later paragraph, the earlier ones have already been received, while today a stopped synthesis delivers nothing. The speech code in `platform/espeak_speech.cpp` uses both renderers and probably treats pieces alike, but its Italian receiver still has to be checked for accepting several calls.

A test should count the calls to `receive`: one for a text without blank lines, one for a text with a single line break, two for the example above and one for a blank text. It should also check that a receiver returning false on the first piece gets no second one and that the result is `Rendered::Stopped`. Such tests need the installed voice, so they belong behind the `voiceInstalled` check that the speech tests already make.

@@ -109,6 +109,30 @@
     samples.insert(samples.end(), count, 0);
 }
 
+constexpr std::size_t kBetweenParagraphs = kVoiceRate / 2; // 500 ms, in an Italian text
+
+// The paragraphs of `text`, split at its blank lines; `text` itself when it is all blank.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    bool open = false; // whether the next line goes on with the last paragraph
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            open = false;
+        } else if (open) {
+            paragraphs.back() += '\n' + line;
+        } else {
+            paragraphs.push_back(line);
+            open = true;
+        }
+    }
+    if (paragraphs.empty())
+        paragraphs.push_back(text);
+    return paragraphs;
+}
+
 // Says `text` with `voice` into `samples`; false when stopped or the voice failed.
 bool synthesise(const char* voice, int rate, const std::string& text, unsigned flags,
                 std::vector<std::int16_t>& samples, const StopAsked& stop) {
@@ -204,14 +228,23 @@
     for (const char c : utf8)
         text += (c == '<' || c == '>' || c == '&' || c == '[' || c == ']') ? ' ' : c;
     std::vector<std::int16_t> raw;
-    if (!synthesise("it", kItalianRate, text, espeakCHARS_UTF8 | espeakENDPAUSE, raw, stop))
-        return Rendered::Stopped;
-    std::vector<std::int16_t> whole;
-    appendSilence(whole, kEdge);
-    const auto sound = trimSilence(raw);
-    whole.insert(whole.end(), sound.begin(), sound.end());
-    appendSilence(whole, kEdge);
-    return receive(whole) ? Rendered::Done : Rendered::Stopped;
+    std::vector<std::int16_t> piece;
+    const std::vector<std::string> paragraphs = paragraphsOf(text);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        raw.clear();
+        if (!synthesise("it", kItalianRate, paragraphs[i], espeakCHARS_UTF8 | espeakENDPAUSE, raw,
+                        stop))
+            return Rendered::Stopped;
+        piece.clear();
+        appendSilence(piece, i == 0 ? kEdge : kBetweenParagraphs);
+        const auto sound = trimSilence(raw);
+        piece.insert(piece.end(), sound.begin(), sound.end());
+        if (i + 1 == paragraphs.size())
+            appendSilence(piece, kEdge);
+        if (!receive(piece))
+            return Rendered::Stopped;
+    }
+    return Rendered::Done;
 #else
     (void)utf8;
     (void)receive;
